When logAppEvent throws a Java exception, the log gives only the method's name, and a failure while preparing the arguments is blamed on the method lookup. Log which event was lost and which step failed, without parameter values, so that bad events can be traced.

LogAppEvent asks Failed only twice: once after looking up the method and once after the call. The first check is also the first to run after two array allocations and a loop of SetObjectArrayElement calls. An exception left pending by any of those is therefore logged as "finding Analytics.logAppEvent", which sends the reader looking for a missing Java method. The code also goes on making JNI calls while that exception is pending, which JNI mostly forbids. The final check says just "Analytics.logAppEvent", with no hint of which event the bridge rejected.

Failed already logs and clears the exception, so better text and better-placed checks are enough, and no second logging path is needed. I build one description containing event.name and reuse it at each step. The name becomes a Java string before the arrays are built, so a pending failure there gets its own message instead of reaching the bridge call. In the loop, the key and the value are checked separately, because the conversion of the value should not start with an exception pending from the key.

Take an event level_up with the parameter level set to "3" and no valueToSum. If the bridge throws, the present log text is "Analytics.logAppEvent"; the new text is "Analytics.logAppEvent(level_up) with 1 parameters and no value to sum". If allocating the values array throws, the text changes from "finding Analytics.logAppEvent" to "allocating the values of Analytics.logAppEvent(level_up)", and the function returns there.

Parameter keys appear in the messages but values do not, since values may hold player data. The exception's own text is outside this function's control. LogAppEvent still returns nothing, and a successful event reaches Java with the same arguments; the cost is some string building per event. A test should make an element store throw and expect the message to name that key, with no bridge call following. Another should make the bridge throw for an event without parameters and expect "with 0 parameters". Any check that compares the old log texts exactly would need updating, which still has to be checked.

@@ -66,29 +66,40 @@
     LocalRef stringClass = jni_->Class("java/lang/String");
     if (!bridge || !stringClass) return;
     JNIEnv* env = jni_->env();
+    // Names the event in the log messages below. They may name parameter keys as well, but leave
+    // out the values, which may hold the player's data.
+    const std::string what = "Analytics.logAppEvent(" + event.name + ")";
+    LocalRef name = jni_->String(event.name);
+    if (jni_->Failed("converting the name of " + what)) return;
     const auto n = static_cast<jsize>(event.parameters.size());
     // Two parallel arrays carry the parameters: keys[i] belongs to values[i]. With no parameters
     // both have length 0 and are still passed.
     LocalRef keys(env, env->NewObjectArray(n, stringClass.as<jclass>(), nullptr));
+    if (jni_->Failed("allocating the keys of " + what)) return;
     LocalRef values(env, env->NewObjectArray(n, stringClass.as<jclass>(), nullptr));
+    if (jni_->Failed("allocating the values of " + what)) return;
     jsize i = 0;
     for (const auto& [key, value] : event.parameters) {
         env->SetObjectArrayElement(keys.as<jobjectArray>(), i, jni_->String(key).get());
+        if (jni_->Failed("storing the key " + key + " of " + what)) return;
         env->SetObjectArrayElement(values.as<jobjectArray>(), i, jni_->String(value).get());
+        if (jni_->Failed("storing the value for " + key + " of " + what)) return;
         ++i;
     }
     const jmethodID log =
         env->GetStaticMethodID(bridge.as<jclass>(), "logAppEvent",
                                "(Ljava/lang/String;DZ[Ljava/lang/String;[Ljava/lang/String;)V");
-    if (jni_->Failed("finding Analytics.logAppEvent")) return;
+    if (jni_->Failed("finding " + what)) return;
     // The number and the flag travel together, as Java's double cannot be empty: no value is sent
     // as 0 with false, a real 0 as 0 with true. Argument order and types must follow the signature
     // above, since variadic JNI calls are not checked by the compiler.
-    env->CallStaticVoidMethod(bridge.as<jclass>(), log, jni_->String(event.name).get(),
+    env->CallStaticVoidMethod(bridge.as<jclass>(), log, name.get(),
                               static_cast<jdouble>(event.valueToSum.value_or(0)),
                               static_cast<jboolean>(event.valueToSum.has_value()), keys.get(),
                               values.get());
-    jni_->Failed("Analytics.logAppEvent");
+    // The bridge may reject an event for its content, so the message also outlines what was sent.
+    jni_->Failed(what + " with " + std::to_string(n) + " parameters and " +
+                 (event.valueToSum ? "a" : "no") + " value to sum");
 }
 
 std::string AndroidAnalytics::appEventsApiVersion() const {
